When a document was opened from a .tst file, Save As suggests that same .tst name. Accepting it keeps the results in a file whose section B is skipped on reading. Save As should suggest the same name with .bmk instead, leaving other file names alone.

SuggestedSaveName returns the document's own path whenever it has one, whatever its extension. A document read from /data/old.tst therefore gets /data/old.tst back as the suggestion. The document accepts both .bmk and .tst files, but its reader takes section B only when the file name ends in "bmk". The writer does not get a file name, so it probably writes the same bytes in both cases. A user who accepts the suggestion then has a file whose section B is ignored at the next open.

The suggestion is the right place to deal with this. Changing the name after the user has confirmed it would override an explicit choice, and could write to a file the dialog never asked about. WithDefaultExtension does not help, because it leaves any file name with a dot as it is, so "old.tst" passes through it untouched. I put the rule in a small local function, ResultFileName, next to the path conversions, and SuggestedSaveName applies it to the document's path. A user who really wants a .tst file can still type that name.

The comparison ignores case, so /data/OLD.TST gives /data/OLD.bmk. Only the last four characters are replaced, so the directory and the rest of the name stay, including dots further left: /data/run.1.tst gives /data/run.1.bmk. Under the new lines /data/old.tst gives /data/old.bmk, while /data/results.bmk and /data/run.1 come back exactly as they do today. I leave names like run.1 alone because their extension is the user's own choice, whereas .tst is the other format the program reads. A document without a path still gets its suggestion from the title.

A test should open a .tst file, run Save As with scripted prompts and check that the suggested path is the .bmk name in the same directory. A second case with a .bmk document should pin that its own path is still suggested. It is also worth checking that a cancelled dialog leaves the document's path at the .tst file, since computing a suggestion must not change the document.

@@ -25,6 +25,16 @@
 std::string ToDocPath(const QString& strPath) { return QFile::encodeName(strPath).toStdString(); }
 
 QString FromDocText(const std::string& strText) { return QFile::decodeName(QByteArray::fromStdString(strText)); }
+
+// The result file that goes with a test file: "dir/old.tst" becomes "dir/old.bmk". Any other
+// name, "run.1" among them, stays as it is.
+QString ResultFileName(const QString& strPath)
+{
+    const QLatin1String strTestSuffix(".tst");
+    if (!strPath.endsWith(strTestSuffix, Qt::CaseInsensitive))
+        return strPath;
+    return strPath.chopped(strTestSuffix.size()) + QStringLiteral(".bmk");
+}
 
 }
 
@@ -146,8 +156,12 @@
 
 QString CDocumentManager::SuggestedSaveName() const
 {
-    if (!m_doc.GetPathName().empty())
-        return FromDocText(m_doc.GetPathName());
+    // The reader takes section B from a .bmk file only, so a document that came from a .tst file
+    // is offered the .bmk name beside it. The user may still choose another.
+    if (!m_doc.GetPathName().empty()) {
+        const QString strOwnPath = FromDocText(m_doc.GetPathName());
+        return ResultFileName(strOwnPath);
+    }
     // A title "a:b" is cut at the colon and suggests "a.bmk".
     QString strName = FromDocText(m_doc.GetTitle());
     // A title is no path: keep only what comes before a separator.
